The GBK tests check each conversion function mostly against its own small table, although the functions promise to agree with one another. `leftBytes` is checked only at the byte limits that its rows name. `isGbkEncodable` is compared only with `firstNonGbkCharacter`, never with what is written and read back, and the thread test calls neither of the two. Please check that the GBK functions agree on the texts of the encoding, length and prefix tables, on mixtures of character kinds, and on ASCII between Chinese characters. Column limits rest on that agreement. Keep every existing check.

The header for the GBK functions makes promises that tie the functions together. `toGbk(text).size()` always equals `gbkLength(text)`, `isGbkEncodable` is true exactly when the written bytes read back as the same text, and `leftBytes` returns the longest prefix that fits. The tests mostly look at one function at a time, each with its own table, so these connections are checked for a few texts and not for the rest.

The length test is the best of them, because it compares both `gbkLength` and the size of `toGbk` with the expected number. The loop over unencodable characters compares only the bytes from `toGbk`. If the count were wrong for one of the texts that appear only there, that loop would not notice.

The weakest spot is `leftBytes`. A row fixes one text and one limit, and the loop checks nothing else. For `u("a") + kEmoji + u("b")` the neighbouring rows give limits 1 and 2. A fault that shows only at another limit of a given text passes as long as no row names that limit. Off-by-one errors in a prefix function sit at exactly such limits.

`isGbkEncodable` has a similar problem. The loop over first missing characters requires it to match `firstNonGbkCharacter(c.text).isNull()`, but two functions built on the same wrong idea of what GBK holds can still match each other. The meaning stated in the header, that the text survives writing and reading, is not what that line tests.

I could add more rows with literal results, but sweeping every limit by hand makes long tables that are easy to get wrong. I prefer one helper, `expectFunctionsAgree`, which takes any text and derives the expected results from its characters. The tables then keep their job of pinning absolute values, and each loop passes its texts to the helper as well.

The helper needs its own idea of a character, which `charactersOf` supplies. A high surrogate directly followed by a low one is one character, and any other UTF-16 unit, including a surrogate without a partner, is one character too. This matches the header, which keeps or drops a pair as a whole, and the existing row where `kLoneHigh + u("x") + kLoneLow` counts 3 bytes.

For each character the helper asks `isGbkEncodable` and then decodes what `toGbk` wrote. A character that GBK holds must come back unchanged, and any other must come back as a question mark. The helper joins the single results and requires the whole text to give the same bytes, the same length, the same decoded text and the same first missing character. A conversion that mishandles the boundary between two characters fails here even if it handles each of them alone.

For `leftBytes`, `prefixWithin` adds up the characters from the front and stops at the first one that does not fit. The helper compares the two at every limit from -1 to one past the full length. The extra limit at each end covers a negative limit and a limit with room to spare, so these cases no longer depend on a row being present.

Take `u("收") + kLoneLow`, a text I also add to the prefix table. It is written as the bytes CA D5 followed by a question mark, 3 bytes in all. The helper tries the limits -1 to 4: at -1, 0 and 1 the prefix is empty, at 2 it is the Chinese character alone, and at 3 and 4 it is the whole text. The two rows I add state the results at 2 and 3 literally, and the sweep covers the others.

The text `u("a") + kEmoji + u("b")` shows the other connection. At present its rows in the prefix table check `u("a")` at limit 1 and `u("a") + kEmoji` at limit 2, and nothing more in that loop. With the helper the same text must also be written as `a?b`, count 3 bytes, decode to that string, be reported as not encodable, and name the emoji as its first missing character. The prefix is compared at limits -1 to 4.

A helper that derives its expectations from the functions under test has a limit of its own. If `gbkLength` were wrong in the same way for a character and for the whole text, and `toGbk` were wrong to match, the helper would be satisfied. That is why every literal expectation stays, and why I add a few more: the one-byte euro sign next to a double-byte character, and the Hangul character that GBK cannot hold. These pin absolute numbers and bytes, while the helper pins the relations.

Two new tests go beyond the tables. One puts five kinds of character (ASCII, Chinese, the euro sign, Hangul and an emoji) into every ordered group of three, which makes 125 short texts. I leave surrogates without a partner out of this test, because joining them can form a pair by accident, and the tables already send such surrogates through the helper. The other test places each ASCII character from 1 to 0x7F between two Chinese characters and expects its own byte in the middle. It starts at 1 because a zero character is a separate question that I do not want to settle here.

The thread test has a smaller gap. The header says that all functions are safe to call from several threads, yet the loop calls only `toGbk`, `fromGbk`, `gbkLength` and `leftBytes`. Its text contains `kEmoji`, so `isGbkEncodable(text)` must be false and `firstNonGbkCharacter(text)` must return the emoji. I add both to the same condition, so that a wrong answer counts as a failure like the others. I do not call the helper inside the threads, because counting into `failures` keeps the assertions on the main thread.

Two details of the helper need care. `QString::startsWith` treats null strings specially, and both the empty text and an empty prefix occur, so I compare whole strings with `EXPECT_EQ`, where a null and an empty `QString` are equal. And since the helper is called from several loops, `SCOPED_TRACE` carries the text into each failure message, and the `leftBytes` comparison adds the limit. The sweep is quadratic in the length of the text, which does not matter for texts of this size.

@@ -33,6 +33,66 @@
 const QString kLoneHigh = QString(QChar(0xD83D));
 const QString kLoneLow = QString(QChar(0xDE00));
 
+// text cut into characters: a surrogate pair is one, and so is a surrogate without a partner.
+std::vector<QString> charactersOf(const QString &text)
+{
+    std::vector<QString> characters;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate()
+                && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        characters.push_back(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// What leftBytes has to return: whole characters from the front until one does not fit.
+QString prefixWithin(const std::vector<QString> &characters, int maxBytes)
+{
+    QString prefix;
+    int bytes = 0;
+    for (const QString &character : characters) {
+        bytes += gbkLength(character);
+        if (bytes > maxBytes)
+            break;
+        prefix += character;
+    }
+    return prefix;
+}
+
+// Checks what gbk.h promises of any text: the functions agree with each other, and a text is
+// treated as the sum of its characters. The tables of the tests pin the absolute values.
+void expectFunctionsAgree(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+
+    const std::vector<QString> characters = charactersOf(text);
+    QByteArray gbk;
+    QString readBack;
+    QString firstMissing;
+    for (const QString &character : characters) {
+        const bool held = isGbkEncodable(character);
+        const QByteArray bytes = toGbk(character);
+        const QString expected = held ? character : u("?");
+        EXPECT_EQ(fromGbk(bytes), expected);
+        gbk += bytes;
+        readBack += expected;
+        if (!held && firstMissing.isNull())
+            firstMissing = character;
+    }
+
+    EXPECT_EQ(toGbk(text), gbk);
+    EXPECT_EQ(gbkLength(text), gbk.size());
+    EXPECT_EQ(fromGbk(gbk), readBack);
+    EXPECT_EQ(isGbkEncodable(text), firstMissing.isNull());
+    EXPECT_EQ(firstNonGbkCharacter(text), firstMissing);
+    // Every limit, with one below zero and one more than the text needs.
+    for (int maxBytes = -1; maxBytes <= gbk.size() + 1; ++maxBytes)
+        EXPECT_EQ(leftBytes(text, maxBytes), prefixWithin(characters, maxBytes))
+                << "max " << maxBytes;
+}
+
 } // namespace
 
 TEST(GbkText, LengthCountsChineseTwoBytesAsciiOneAndUnencodableOne)
@@ -42,6 +102,8 @@
         {QString(), 0},
         {u("No. 123"), 7},
         {u("收费"), 4},
+        {u("€收€"), 1 + 2 + 1},
+        {u("한a收"), 1 + 1 + 2},                 // Hangul is not in GBK
         {u("门诊收费 No.1 合计"), 8 + 6 + 4},
         {u("（全角）"), 8},                      // full-width punctuation is double-byte
         {u("€"), 1},                             // code page 936 has the euro at 0x80
@@ -53,6 +115,7 @@
         EXPECT_EQ(gbkLength(c.text), c.bytes) << c.text.toStdString();
         // What is counted is what gets written.
         EXPECT_EQ(toGbk(c.text).size(), c.bytes) << c.text.toStdString();
+        expectFunctionsAgree(c.text);
     }
 }
 
@@ -72,10 +135,17 @@
         {u("a") + kEmoji + u("b"), 1, u("a")},        // never half a surrogate pair
         {u("a") + kEmoji + u("b"), 2, u("a") + kEmoji},
         {u("a收b"), 2, u("a")},                       // stops at the first misfit, b would fit
-    };
-    for (const Case &c : cases)
+        {u("€收"), 2, u("€")},
+        {u("€收"), 3, u("€收")},
+        {kLoneHigh + u("收"), 2, kLoneHigh},          // half a pair still counts as one "?"
+        {u("收") + kLoneLow, 2, u("收")},
+        {u("收") + kLoneLow, 3, u("收") + kLoneLow},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(leftBytes(c.text, c.maxBytes), c.prefix)
                 << c.text.toStdString() << " max " << c.maxBytes;
+        expectFunctionsAgree(c.text);
+    }
 }
 
 TEST(GbkText, EncodesTheCodePageBytesAndDecodesThemBack)
@@ -83,6 +153,7 @@
     struct Case { QString text; QByteArray gbk; };
     const Case cases[] = {
         {u("收费"), b("\xCA\xD5\xB7\xD1")},
+        {u("€收a"), b("\x80\xCA\xD5" "a")}, // the single byte 0x80 is no lead byte
         {u("门诊 No.1\r\n"), b("\xC3\xC5\xD5\xEF No.1\r\n")},
         {u("药品"), b("\xD2\xA9\xC6\xB7")},
         {u("￥12.50"), b("\xA3\xA4" "12.50")},
@@ -92,6 +163,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(toGbk(c.text), c.gbk) << c.text.toStdString();
         EXPECT_EQ(fromGbk(c.gbk), c.text) << c.text.toStdString();
+        expectFunctionsAgree(c.text);
     }
 }
 
@@ -103,9 +175,13 @@
         {kLoneLow + u("x"), b("?x")},
         {u("x") + kLoneHigh, b("x?")}, // a pair cut off at the end of the text
         {u("收") + kEmoji + kEmoji + u("费"), b("\xCA\xD5??\xB7\xD1")},
-    };
-    for (const Case &c : cases)
+        {u("한a"), b("?a")},
+        {u("한") + kLoneLow + u("€"), b("??\x80")},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(toGbk(c.text), c.gbk) << c.text.toStdString();
+        expectFunctionsAgree(c.text);
+    }
 }
 
 TEST(GbkText, TheFirstCharacterGbkCannotHoldIsFoundWhole)
@@ -123,6 +199,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(firstNonGbkCharacter(c.text), c.first) << c.text.toStdString();
         EXPECT_EQ(firstNonGbkCharacter(c.text).isNull(), isGbkEncodable(c.text)) << c.text.toStdString();
+        expectFunctionsAgree(c.text);
     }
 }
 
@@ -141,6 +218,29 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fromGbk(c.gbk), c.text) << c.gbk.toHex().toStdString();
+}
+
+TEST(GbkText, AsciiBetweenChineseCharactersIsItsOwnByte)
+{
+    for (int code = 1; code < 0x80; ++code) {
+        const QString text = u("收") + QChar(code) + u("费");
+        const QByteArray gbk = b("\xCA\xD5") + char(code) + b("\xB7\xD1");
+        EXPECT_EQ(toGbk(text), gbk) << "code " << code;
+        EXPECT_EQ(fromGbk(gbk), text) << "code " << code;
+        expectFunctionsAgree(text);
+    }
+}
+
+// The tables hold chosen texts; here each kind of character meets each other kind.
+TEST(GbkText, TheFunctionsAgreeOnMixturesOfCharacterKinds)
+{
+    const QString kinds[] = {u("a"), u("收"), u("€"), u("한"), kEmoji};
+    for (const QString &first : kinds) {
+        for (const QString &second : kinds) {
+            for (const QString &third : kinds)
+                expectFunctionsAgree(first + second + third);
+        }
+    }
 }
 
 // Every thread needs its own conversion state; a shared one garbles text under load.
@@ -155,7 +255,8 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
                 if (toGbk(text) != gbk || fromGbk(gbk) != decoded
-                    || gbkLength(text) != gbk.size() || leftBytes(text, 9) != u("门诊收费 "))
+                    || gbkLength(text) != gbk.size() || leftBytes(text, 9) != u("门诊收费 ")
+                    || isGbkEncodable(text) || firstNonGbkCharacter(text) != kEmoji)
                     ++failed;
             }
         });
